The cab view benchmark times each pass in CPU and in wall time, but reads and converts the two clocks in two unrelated ways. Take both times the same way, so the two figures are easy to compare and maintain. The reported counters must keep their meaning.

Each pass in `Pass` is timed twice. The CPU time comes from the lambda `cpuMs`, which calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and turns the `timespec` into milliseconds as a `double`. The wall time comes from two `std::chrono::steady_clock` time points and a `duration_cast`-like conversion through `std::chrono::duration<double, std::milli>`. Both end up as milliseconds in a `std::vector<double>`, so the loop holds two idioms for one job, and a reader has to check that their units agree.

The lambda already does everything the wall time needs, except that its clock is fixed. I make the clock a parameter and move the function out of `Pass`, since it captures nothing and only lengthens the setup before the loop. The wall time then reads `CLOCK_MONOTONIC`, which is the clock that `steady_clock` uses on Linux with the usual standard libraries. Going the other way, with chrono for both, does not work as simply: the standard library has no chrono clock for process CPU time, so `clock_gettime` has to stay anyway. With the time points gone, `<chrono>` has no further use here.

The order of the readings matters. Today the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval, and I keep that nesting. The other concern is precision, because a wall reading is now an absolute `double` before the subtraction. At 1,000,000 seconds of uptime the reading is 1e9 ms, where neighbouring doubles are about 1.2e-7 ms apart, which is finer than the clock's nanosecond.

For example, a pass that starts at 5 s and ends at 5.0025 s on the monotonic clock gives 2.5 ms through the chrono duration today. With the shared function the readings are 5000.0 and 5002.5, and their difference is again 2.5 ms. A CPU reading of 12 s and 345,600,000 ns converts to 12345.6 ms both before and after. Timings vary from run to run, so no test can pin exact values; it is enough to check that the benchmark builds and still reports both kinds of counters.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +48,13 @@
   RunFilmHost host{*sim, sound, ui, film, run.scheduler()};
 };
 
+// What the clock `id` reads now, in milliseconds.
+double ClockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 void Pass(benchmark::State& state, long double speed) {
   EnsureOffscreenGui();
   const std::string folder = DemoFolder();
@@ -73,20 +79,14 @@
   in.FilmSpeed = 60;
   in.DispRate = 30;
   std::vector<double> wall, cpu;
-  auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
+    const double wallStart = ClockMs(CLOCK_MONOTONIC);
+    const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     FilmIdleStep(sim.film, sim.run.LastFrame, noStops, in, 16, d.film, d.host);
     PanelGaugePass(sim);
     cab.Compose(sim);
-    cpu.push_back(cpuMs() - cpuStart);
-    const auto end = std::chrono::steady_clock::now();
-    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpu.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    wall.push_back(ClockMs(CLOCK_MONOTONIC) - wallStart);
     if (sim.film.CurFrame <= 2 || sim.film.CurFrame >= sim.film.FrameCount - 2) {
       sim.film.CurFrame = sim.film.FrameCount / 2;
     }
